The preset tests leave gaps in what `Execute` promises. It should act on other presets that are active and enabled, but no test covers a disabled preset, or one that is off because its parent is. The flag that `Execute` writes is checked after the sky run, but not after the water run or the run on presets without a category. Nothing says what happens to an already hidden preset when a later run destroys. Please cover these cases, and let destroying, hiding and leaving alone fail independently, so that a failure points at one rule.

The header promises that `Execute` hides or destroys every other active, enabled preset of the same category on another object, and that `destroyAfterExecute` ends up false. The present test checks this in one long body with one world. It runs a sky preset that destroys, then a water preset that hides, and then a preset of category `None` that must spare an inactive object and its own second component.

The first weakness is the flag. `destroyAfter` is declared once, set to true, and passed to `sky.Execute`, which leaves it false. The same variable then goes into `water.Execute` and `executing.Execute` with the value false, and no check follows either call. If the Hide path forgot to write the flag, it would stay false and the test would still pass. The comment about starting out true therefore holds for the sky run alone.

The second weakness is the choice of duplicates. The only spared preset on another object of the same category is "other none", whose own object is deactivated with `SetActive(false)`. That leaves out two other ways of being switched off. A component can be disabled while its object stays active, and an object can have its own flag on while an inactive parent switches it off. An implementation that looked only at `activeSelf()` would handle "other none" correctly and still destroy a preset under an inactive parent.

For the flag I want a small helper that sets a local to true, runs the preset and returns what the local holds afterwards. Writing `destroyAfter = true` before each call would also work, but it is easy to forget, and two of the runs have neither that line nor a check of the flag. With the helper every run starts from true, and each call site states its expectation in one line. The unknown-action test makes the same three-step check by hand, so it should use the helper too.

I also want to divide the long test at its two natural seams, where the water presets and the `None` presets begin. The categories already keep the three parts from affecting each other, so a shared world brings no benefit. It does have a cost: the `ASSERT_NE` on "water" ends the whole test when it fails, and the `None` checks then never run. With a world per test, a broken Hide no longer conceals a result about inactive presets. The sky part keeps the existing test name, because that name still describes it.

The Hide test can also pin down something that follows from the word active. Once "water" is hidden it is inactive, so it should no longer count as a duplicate. I switch `water.duplicateFoundAction` to `Action::Destroy`, add an active "water 3", and run the same preset again. "water 3" must be gone, which proves that the second run really destroys, while "water" must still be found and still be inactive. Without "water 3", a second run that destroyed nothing at all would pass as well.

For the spared presets I keep "none" as the object that must disappear, and add two neighbours of the same category. "disabled none" gets `SetEnabled(false)`. "nested none" is parented under "holder", which is then deactivated. `Find` takes a path of names from the root, so the nested object has to be looked up as "holder/nested none". I also check that its `activeSelf()` is still true, which shows both that the parent alone switched it off and that the run did not hide it.

Two inputs show the difference. Suppose `Execute` wrote the flag only when destroying. Today the water run receives false, leaves false, and nothing in that test notices. With the helper it receives true, returns true, and `EXPECT_FALSE` fails. Now suppose `Execute` ignored the enabled state. Today no preset is disabled, so every check passes. With "disabled none" in the world, that object would be destroyed and its `EXPECT_NE` would fail.

I leave some situations out on purpose. I do not test two presets on one other object, or a duplicate nested under another duplicate, because the header does not spell out what immediate destruction means there. In the unknown-action test I keep the existing expectations on "a" and on the logged text, and add no claim about the log level. The new expectations rest on the header's description of `Execute` and on the documented behaviour of `Find`, `SetActive` and `SetEnabled`, so they should hold without any change to the component.

@@ -20,36 +20,64 @@
     return p;
 }
 
+// Executes the preset and returns what it leaves in destroyAfterExecute. The flag starts out
+// true, so a false result can only come from Execute.
+bool DestroyAfterExecuting(PresetInstance& p) {
+    bool destroyAfter = true;
+    p.Execute(destroyAfter);
+    return destroyAfter;
+}
+
 TEST(PresetInstance, ExecutingOneHandlesTheOthersOfItsCategoryByItsOwnAction) {
     engine::World w(engine::testing::IsolatedWorldSettings());
     Preset(w, "old sky", Category::Sky, Action::Hide);  // its own action does not count
     Preset(w, "fog", Category::Fog);
     PresetInstance& sky = Preset(w, "new sky", Category::Sky);
-    // Starts out true, so the false expected below can only come from Execute.
-    bool destroyAfter = true;
-    sky.Execute(destroyAfter);
-    EXPECT_FALSE(destroyAfter);
+    EXPECT_FALSE(DestroyAfterExecuting(sky));
     EXPECT_EQ(w.Find("old sky"), nullptr);
     EXPECT_NE(w.Find("fog"), nullptr);
     EXPECT_NE(w.Find("new sky"), nullptr);
+}
 
+TEST(PresetInstance, AHiddenPresetStaysWhenALaterRunDestroys) {
+    engine::World w(engine::testing::IsolatedWorldSettings());
     Preset(w, "water", Category::Water);
     PresetInstance& water = Preset(w, "water 2", Category::Water, Action::Hide);
     // Hide deactivates the other object instead of removing it, so Find must still return it
     // before its active flag is read.
-    water.Execute(destroyAfter);
+    EXPECT_FALSE(DestroyAfterExecuting(water));
     ASSERT_NE(w.Find("water"), nullptr);
     EXPECT_FALSE(w.Find("water")->activeSelf());
     EXPECT_TRUE(w.Find("water 2")->activeSelf());
 
-    // An inactive preset is left alone; so is a second preset on the executing object.
+    // The hidden preset is inactive now and no longer a duplicate. The active "water 3" shows
+    // that the second run does destroy.
+    Preset(w, "water 3", Category::Water);
+    water.duplicateFoundAction = Action::Destroy;
+    EXPECT_FALSE(DestroyAfterExecuting(water));
+    EXPECT_EQ(w.Find("water 3"), nullptr);
+    ASSERT_NE(w.Find("water"), nullptr);
+    EXPECT_FALSE(w.Find("water")->activeSelf());
+}
+
+TEST(PresetInstance, SwitchedOffPresetsAndTheExecutingObjectAreLeftAlone) {
+    engine::World w(engine::testing::IsolatedWorldSettings());
+    // Only "none" is a duplicate. The others are off by their object, component or parent.
     Preset(w, "none", Category::None);
     Preset(w, "other none", Category::None).sceneObject().SetActive(false);
+    Preset(w, "disabled none", Category::None).SetEnabled(false);
+    engine::SceneObject& holder = w.CreateObject("holder");
+    Preset(w, "nested none", Category::None).transform().SetParent(&holder.transform());
+    holder.SetActive(false);
     PresetInstance& executing = Preset(w, "none 3", Category::None);
     // Both presets on this object share a category, and the action is Destroy. If Execute counted
     // its own object's second preset as a duplicate, "none 3" would vanish or lose a component.
     executing.sceneObject().AddComponent<PresetInstance>();
-    executing.Execute(destroyAfter);
+    EXPECT_FALSE(DestroyAfterExecuting(executing));
+    EXPECT_NE(w.Find("disabled none"), nullptr);
+    // Its own flag is still on: the parent switched it off, and Execute did not hide it.
+    ASSERT_NE(w.Find("holder/nested none"), nullptr);
+    EXPECT_TRUE(w.Find("holder/nested none")->activeSelf());
     EXPECT_EQ(w.Find("none"), nullptr);
     ASSERT_NE(w.Find("none 3"), nullptr);
     EXPECT_EQ(w.Find("none 3")->components().size(), 2u);
@@ -63,9 +91,7 @@
     // The value 7 matches no enumerator. Preset "a" shares the category, so Execute has a
     // duplicate to act on and reaches the action choice.
     PresetInstance& b = Preset(w, "b", Category::Fog, static_cast<Action>(7));
-    bool destroyAfter = true;
-    b.Execute(destroyAfter);
-    EXPECT_FALSE(destroyAfter);
+    EXPECT_FALSE(DestroyAfterExecuting(b));
     EXPECT_NE(w.Find("a"), nullptr);
     // Stops the test here if nothing was logged, since back() on an empty list is undefined.
     ASSERT_FALSE(w.log().entries().empty());
